The loopback tests record only mono clips at normal speed. A stereo clip with swapped or blended sides, or one whose start time is counted in single samples, would pass unnoticed, and so would a pitch that the recording ignores. Please cover both in the audio device tests. A stereo clip should be heard with each side on its own side, when started partway in and when looping. Pitch should be heard as the clip's speed, including a change during play, and a clip played faster should end sooner. Existing checks must stay as strict as they are.

The comment on kRate already states the limit of these tests: clips, device and recording share a rate, so at pitch 1 sample i of a clip is sample frame i of its playing. The comparisons rely on that identity. The loop test reads the clip at i modulo two frames, and the test that starts from a time reads it at skip + i. Neither index has a place for a speed other than 1 or for a second channel.

The clips are mono as well. Level passes a channel count of 1 to AudioClip::FromSamples, and the comparisons in the start-time and loop tests look only at r.Left. With a mono source, a recording that puts the same signal on both sides is correct, so those tests say nothing about whether two different signals stay apart. AudioClip allows mono or stereo, so stereo is an ordinary input that deserves a recording of its own.

Pitch has the same gap. AudioChannel describes it as the speed too, and the channel keeps its position on the world's audio clock, separately from what the mixer does. If the clock honoured the pitch and the voice did not, the channel would report the right time while the file held the wrong sound. Only a recording can show that the two agree, so the pitch test has to check both.

For stereo I want a clip built from two known mono clips. Stereo takes a left and a right clip and interleaves them, and the mono clips remain available as the expected values. The alternative is to index the interleaved vector directly with twice the frame plus the side. That would repeat in the test the very arithmetic that could be wrong in the code, and a reader would have to work it out in each assertion.

The two sides must differ in more than one way. I use 97 Hz at amplitude 0.5 on the left and 300 Hz at amplitude 0.25 on the right. Swapped sides then differ in both tone and level, and a mix of the two matches neither. Using the same tone at two levels would also reveal a swap, but it would be less clear about an offset between the sides.

The first stereo test starts at 0.25 s with volume 0.5. The start time matters because a position counts sample frames, and a stereo frame holds two samples. At i = 735 the expected clip frame is 11025 + 735 = 11760, which is samples 23520 and 23521 of the interleaved data. Left should record about -0.186 and right 0, since 300 Hz is at exactly 80 periods there. A blend of equal halves would give about -0.093 on both sides.

The second stereo test loops a clip of two frames for six frames, like the mono loop test. The wrap is where an interleaved buffer can go wrong in a way mono cannot: being one sample off swaps the sides from there on. Comparing left and right at the same index, i modulo 1470, catches that. Both stereo tests play at pitch 1, so the expectation is sample for sample and kQuantum remains the right tolerance.

Pitch needs a different tolerance. At pitch 0.5 every second output frame falls between two clip samples, and the value there depends on the mixer's resampler. Even at pitch 2, where the places are whole numbers, a resampler may smooth a little. I do not want to tie the test to one interpolation method, so kQuantum would be too strict here. The existing comparisons do not use the new tolerance, so they lose nothing.

I set kResampled to 0.01. A 97 Hz sine at amplitude 0.5 changes by at most about 0.007 from one sample to the next, so 0.01 allows roughly one and a half clip samples. That leaves room for any reasonable interpolation and still exposes a wrong speed. The slow tone is deliberate: at a higher frequency the same tolerance would cover less of the clip, and differences between resamplers would count for more.

The expected value between samples comes from Between, which interpolates linearly between two neighbouring samples of a mono clip. For a tone this slow, the straight line and the true curve are much closer to each other than the tolerance. It reads sample i + 1 without a bounds check. The pitch test stays below clip frame 5880 of a one-second clip of 44100, so that is safe where it is used.

The pitch test plays three frames at pitch 2 and then four at pitch 0.5. At i = 1000 the place is 2000 and the clip holds about 0.296. A recording that ignored the pitch would hold the value at place 1000, about 0.475, which is far outside the tolerance. At i = 3000 the place is 6 * 735 + 0.5 * 795 = 4807.5, halfway between two samples. A change during play is useful because the place has to continue from where it was.

The same test reads channel.time() after each stretch. Three frames at double speed give six frames of clip, and four more at half speed add two, so the expected times are 6 * 735 / 44100 s and 8 * 735 / 44100 s. I compare these with EXPECT_FLOAT_EQ, since time() returns a float. The pitches 2 and 0.5 are exact in binary and lie within kMinPitch and kMaxPitch, so neither clamping nor rounding of the pitch affects the result.

The end of a clip needs its own check, because a channel that does not loop stops at its end and pitch moves that moment. A level clip of eight frames at pitch 2 should still play after three frames and have ended after four. In the recording I read the level half a frame before the end rather than at its last sample, because a resampler may look past the last sample there. I check silence from one frame after the end, which leaves room for the level to fall away.

All of this only adds cases, and the existing assertions stay as they are. The behaviour rests on what the audio headers promise, but I still have to check that the mixer sends stereo buffers straight to their sides. That is probably so, since mono clips are documented to play at full level on both. The opening comment should also mention the stereo and pitch comparisons, because it summarises how recordings are compared.

@@ -2,8 +2,9 @@
  * Records what a world plays into a WAV file and compares the recording with the clips, sample by
  * sample. A test sets clips on channels, steps frames so that the device renders 735 sample frames
  * for each, finishes the device and only then reads the file. Many checks skip the first frame of
- * audio, where the mixer may ease the sound in. The last tests cover a missing sound device, which
- * falls back to silence, and a recording that cannot be opened.
+ * audio, where the mixer may ease the sound in. Stereo clips are compared on each side, and clips
+ * at another pitch at the place in the clip that the speed leads to. The last tests cover a missing
+ * sound device, which falls back to silence, and a recording that cannot be opened.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -29,6 +30,9 @@
 // of its playing.
 constexpr int kRate = 44100;
 constexpr double kQuantum = 1.5 / 32768;  // what a 16-bit file may be off by
+// At another pitch the mixer works out values between a clip's samples in its own way. A 97 Hz sine
+// of amplitude 0.5 moves by at most 0.007 per sample, so this allows about one and a half samples.
+constexpr double kResampled = 0.01;
 
 // At the default 441 Hz a period is exactly 100 samples. The length is rounded, not cut, so that a
 // duration such as 2 * 735 / 44100 s cannot lose a sample to floating-point error.
@@ -42,6 +46,25 @@
 // read the volume at that moment.
 std::shared_ptr<const AudioClip> Level(double seconds, float level) {
     return AudioClip::FromSamples("level", 1, kRate, std::vector<float>(static_cast<std::size_t>(std::llround(seconds * kRate)), level));
+}
+
+// Two mono clips of the same length as the sides of one stereo clip.
+std::shared_ptr<const AudioClip> Stereo(const AudioClip& left, const AudioClip& right) {
+    std::vector<float> s;
+    s.reserve(left.samples.size() * 2);
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        s.push_back(left.samples[i]);
+        s.push_back(right.samples[i]);
+    }
+    return AudioClip::FromSamples("stereo", 2, kRate, std::move(s));
+}
+
+// A mono clip's value at a place between two samples, on the straight line from one to the next.
+// The place has to lie before the clip's last sample.
+double Between(const AudioClip& clip, double place) {
+    const auto i = static_cast<std::size_t>(place);
+    const double part = place - static_cast<double>(i);
+    return (1 - part) * clip.samples[i] + part * clip.samples[i + 1];
 }
 
 // Interleaved samples as read from the file. Right needs two channels, and frames() divides by the
@@ -112,6 +135,26 @@
     const std::int64_t skip = kRate / 4;
     for (std::int64_t i = kFrame; i < r.frames(); ++i)
         ASSERT_NEAR(r.Left(i), clip->samples[static_cast<std::size_t>(skip + i)], kQuantum) << i;
+}
+
+// The sides differ in tone and level, so sides that are swapped or blended match neither clip.
+TEST_F(LoopbackTest, AStereoClipIsHeardWithEachSideOnItsOwn) {
+    const auto left = Sine(1.0, 97);
+    const auto right = Sine(1.0, 300, 0.25);
+    channel.SetClip(Stereo(*left, *right));
+    channel.SetVolume(0.5f);
+    // A start counted in single samples instead of pairs would be heard from 0.125 s.
+    channel.SetTime(0.25f);
+    channel.Play();
+    world.StepFrames(3);
+    const Recording r = Finish();
+    ASSERT_EQ(r.channels, 2);
+    ASSERT_EQ(r.frames(), 3 * kFrame);
+    for (std::int64_t i = kFrame; i < r.frames(); ++i) {
+        const auto at = static_cast<std::size_t>(kRate / 4 + i);
+        ASSERT_NEAR(r.Left(i), 0.5 * left->samples[at], kQuantum) << i;
+        ASSERT_NEAR(r.Right(i), 0.5 * right->samples[at], kQuantum) << i;
+    }
 }
 
 // The fade of 0.25 s (15 frames) is heard frame by frame: at the end of each frame's audio the
@@ -184,6 +227,40 @@
     for (std::int64_t i = 14 * kFrame; i < r.frames(); ++i) ASSERT_EQ(r.Left(i), 0.0f) << "ended " << i;
 }
 
+TEST_F(LoopbackTest, PitchIsHeardAsTheSpeedOfTheClip) {
+    const auto clip = Sine(1.0, 97);
+    channel.SetClip(clip);
+    channel.SetPitch(2);
+    channel.Play();
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(channel.time(), 6 * kFrame / float(kRate));
+    // Slowed down while it plays, it goes on from where it is: six frames into the clip.
+    channel.SetPitch(0.5f);
+    world.StepFrames(4);
+    EXPECT_FLOAT_EQ(channel.time(), 8 * kFrame / float(kRate));
+    const Recording r = Finish();
+    ASSERT_EQ(r.frames(), 7 * kFrame);
+    for (std::int64_t i = kFrame; i < r.frames(); ++i) {
+        const double place = i < 3 * kFrame ? 2.0 * i : 6.0 * kFrame + 0.5 * (i - 3 * kFrame);
+        ASSERT_NEAR(r.Left(i), Between(*clip, place), kResampled) << i;
+    }
+}
+
+TEST_F(LoopbackTest, AClipAtDoubleSpeedEndsInHalfItsTime) {
+    channel.SetClip(Level(8.0 * kFrame / kRate, 0.5f));
+    channel.SetPitch(2);
+    channel.Play();
+    world.StepFrames(3);
+    EXPECT_TRUE(channel.isPlaying());
+    world.StepFrames(1);
+    EXPECT_FALSE(channel.isPlaying());
+    world.StepFrames(2);
+    const Recording r = Finish();
+    // Half a frame before the end, where the mixer does not yet look past the last sample.
+    EXPECT_NEAR(r.Left(4 * kFrame - kFrame / 2), 0.5, kQuantum);
+    for (std::int64_t i = 5 * kFrame; i < r.frames(); ++i) ASSERT_NEAR(r.Left(i), 0.0, kQuantum) << i;
+}
+
 // The clip lasts two frames, so six frames play it three times. Recorded sample i has to match
 // clip sample i modulo 1470, with no gap or repeated sample where it wraps.
 TEST_F(LoopbackTest, ALoopRunsOnAcrossItsEnd) {
@@ -195,6 +272,23 @@
     const Recording r = Finish();
     for (std::int64_t i = kFrame; i < r.frames(); ++i)
         ASSERT_NEAR(r.Left(i), clip->samples[static_cast<std::size_t>(i % (2 * kFrame))], kQuantum) << i;
+}
+
+// A wrap that is off by a single sample would swap the sides from there on.
+TEST_F(LoopbackTest, AStereoLoopKeepsItsSidesAcrossItsEnd) {
+    const auto left = Sine(2.0 * kFrame / kRate, 97);
+    const auto right = Sine(2.0 * kFrame / kRate, 300, 0.25);
+    channel.SetClip(Stereo(*left, *right));
+    channel.SetLoop(true);
+    channel.Play();
+    world.StepFrames(6);
+    const Recording r = Finish();
+    ASSERT_EQ(r.frames(), 6 * kFrame);
+    for (std::int64_t i = kFrame; i < r.frames(); ++i) {
+        const auto at = static_cast<std::size_t>(i % (2 * kFrame));
+        ASSERT_NEAR(r.Left(i), left->samples[at], kQuantum) << i;
+        ASSERT_NEAR(r.Right(i), right->samples[at], kQuantum) << i;
+    }
 }
 
 TEST_F(LoopbackTest, TwoWorldsRecordingAtOnceEachHearOnlyTheirOwn) {
